The server stops only on SIGINT or SIGTERM. A program that starts it and reads its address through a pipe can crash or be killed before it sends either signal. The server then runs on, keeping its port and its database file in use. Please add a `--stop-with-input` option that also stops the server, as cleanly as a signal does, when its standard input ends. Bytes arriving there should be ignored, and both signals must keep working alongside it. If standard input is already closed at start, refuse the option as a usage error. Without the option, nothing should change.

The thread called stopper decides when the server ends. It blocks in `sigwait` on a set holding SIGINT and SIGTERM and then calls `server.stop()`. Nothing else makes that thread return, so a server whose parent has gone waits for a signal that nobody is left to send.

The parent cannot reliably cover this itself. If it is killed with SIGKILL, none of its cleanup code runs, and the child is not signalled just because its parent died. The kernel does close the parent's descriptors, though, so a pipe whose write end only the parent held reaches its end at that moment. Standard input is the natural place to notice this, because the command line gives it no meaning today.

This has to be an option and not the default. A server started in the background often has `/dev/null` as its standard input, and `/dev/null` is at its end from the first read. If the end of input always counted, such a server would stop right after starting. With the flag off, I keep the plain `sigwait` call, so the wait itself is the same as before.

The difficulty is waiting for two things at once. `sigwait` knows only signals, and a blocking `read` would not notice SIGTERM, because the signals are blocked in every thread. A second thread that reads standard input and raises SIGTERM at the end looks simple, but it would still sit in `read` when the server stops for another reason, and then it could not be joined. Alternating short timed waits would work, but it wakes the process for nothing and adds a delay.

`signalfd` with `poll` solves this in one thread. The descriptor becomes readable when one of the blocked signals is pending, and `poll` watches it next to descriptor 0. It is specific to Linux, which I accept because `foundation/files.h` already documents its use of `/proc/self/exe`. That header also declares `UniqueFd`, so the new descriptor gets an owner without a new wrapper.

I put both ways of waiting into a small class, `StopWatcher`. Its constructor creates the signal descriptor when the input is watched, and `wait()` returns when there is a reason to stop. The constructor runs at the top of the `try` block, after `pthread_sigmask`. A failing `signalfd` therefore throws `std::system_error` in the main thread, where the handler can report it. Thrown inside the stopper thread, the same exception would terminate the process. It also happens before the database is opened, so no address has been printed by then.

The existing wake-up must keep working. When `serve()` ends on its own, main sends SIGTERM to the stopper with `pthread_kill` and then joins it. That signal is pending for one thread and not for the whole process. Polling a `signalfd` reports signals pending for the calling thread as well as for the process, and the stopper itself makes the `poll` call, so it wakes. I do not read the signal from the descriptor, since the process is ending and a blocked pending signal does no harm. The comment there names `sigwait`, which is no longer always right, so it has to name `wait()` instead.

Take a parent that holds the write end of a pipe and is killed. Today the stopper stays in `sigwait` and the server goes on serving. With `--stop-with-input`, `poll` reports descriptor 0, `read` returns 0, `inputEnded()` returns true, `wait()` returns and `server.stop()` runs. If the same parent had instead written the two bytes "x\n", `read` would return 2, `inputEnded()` would return false and the loop would go back to `poll`. Dropping the bytes matters, because unread input would make every later `poll` return at once.

Read errors need a decision. EINTR and EAGAIN mean that nothing has been decided yet, so the loop continues; EAGAIN can occur when the parent hands over a non-blocking descriptor. Any other error counts as the end, because an input that can never be read again would otherwise keep the loop spinning. A `poll` failure other than EINTR also ends the wait, since a server that can no longer hear a request to stop is worse than one that stops early.

A closed standard input is a different case from one that has ended. If descriptor 0 is not open when the process starts, the next file it opens may receive that number, and the watcher could then read the wrong file or even its own signal descriptor. I check with `fcntl` and `F_GETFD` while the option is parsed, before the database and the watcher exist, and report a failure through `usage()`. `/dev/null` passes this check and then stops the server almost immediately, which is what the option promises for an input that has ended.

That early end raises a question of order: `stop()` may be called before `serve()` has begun. The same can happen today when SIGTERM is already pending as the stopper starts, so the option adds no new kind of race, but it makes this one easier to reach. `CloudWebServer` has an atomic `stopping_` flag that is probably there for this, and its handling in `serve()` still has to be checked.

The parent has one duty, too. The pipe ends only when every copy of its write end is closed, so a parent that starts several children should keep that end from being inherited by the others. The help text says that the option is meant for a program holding the other end of a pipe. It also says that this is not a `/control` switch, because the closing sentence of the help talks about switches that can be changed while the server runs.

A test should start the server with a pipe as standard input, read the address, write a few bytes and confirm that requests are still answered. It should then close the write end and expect the process to finish with the same exit status as after SIGTERM. A second case sends SIGTERM while the pipe is still open, which pins down the `signalfd` path. A third starts the server without the option on `/dev/null` and checks that it keeps serving. The last starts it with the option and descriptor 0 closed, and expects the usage error.

@@ -1,12 +1,20 @@
 // sonvella-cloud-server: serves the CloudKit Web Services subset over a local cloud database file.
 // Prints its address ("https://127.0.0.1:<port>") as the first line on standard output once it
-// accepts connections; stops on SIGINT or SIGTERM.
+// accepts connections; stops on SIGINT or SIGTERM and, with --stop-with-input, also when its
+// standard input ends.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
+#include "foundation/files.h"
 #include "platform/cloud/cloudkit_web_services_database.h"
 #include "platform/cloud/local_cloud_database.h"
 #include "tools/cloud-server/cloud_web_server.h"
@@ -15,7 +23,8 @@
 
 // Arguments end up in two places: plain settings fill a CloudServerOptions, while fault switches
 // gather in a JSON object that CloudServerFaults::apply() takes in one go. After that main blocks
-// the stop signals, binds, prints the origin, starts a thread that waits for a signal, and serves
+// the stop signals, binds, prints the origin, starts a thread that waits for a reason to stop (a
+// signal or, when asked for, the end of standard input; see StopWatcher), and serves
 // until that thread calls stop(). The order matters: the signals are blocked before main starts
 // its thread, and the address is printed once bind() has settled the port. A bad command line
 // exits with 2, a failure while starting or serving with 1.
@@ -26,6 +35,10 @@
     "         [--sign-in-callback URL] [--fail-503 N] [--fail-429 N] [--fail-421 N] [--retry-after SECONDS]\n"
     "         [--rotate-tokens] [--reject-stale-tokens] [--cut-bodies N] [--stall N] [--stall-seconds SECONDS]\n"
     "         [--zone-exists-error CODE] [--subscription-exists-error CODE] [--callback-session] [--web-access-off]\n"
+    "         [--stop-with-input]\n"
+    "--stop-with-input also stops the server when its standard input ends, so a program that holds the\n"
+    "other end of a pipe does not leave it running when it dies. Bytes arriving there are ignored.\n"
+    "It is not a /control switch.\n"
     "The API token may come from SONVELLA_CLOUD_SERVER_API_TOKEN instead, the sign-in secret from\n"
     "SONVELLA_CLOUD_SERVER_SIGN_IN_SECRET. /signin hands out a token only to a request carrying\n"
     "&secret=SECRET, and to none without a secret. Switches can be changed while\n"
@@ -38,6 +51,53 @@
   std::cerr << "sonvella-cloud-server: " << problem << "\n" << kUsage;
   std::exit(2);
 }
+
+// Takes what has arrived on standard input and drops it; true once nothing more can come. A read
+// that fails for good counts as the end, because poll() would report such an input for ever.
+bool inputEnded() {
+  char ignored[4096];
+  const ssize_t count = read(STDIN_FILENO, ignored, sizeof ignored);
+  if (count < 0) return errno != EINTR && errno != EAGAIN;
+  return count == 0;
+}
+
+// Waits for what ends the server: one of the stop signals or, with `watchInput`, the end of
+// standard input as well. The signals must be blocked in every thread before one is made.
+class StopWatcher {
+ public:
+  // Throws std::system_error when the signals cannot be watched beside the input.
+  StopWatcher(const sigset_t& signals, bool watchInput) : signals_(signals), watchInput_(watchInput) {
+    if (!watchInput_) return;
+    const int fd = signalfd(-1, &signals_, SFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
+    signalFd_.reset(fd);
+  }
+
+  // Returns when the server should stop. A signal sent to the calling thread alone counts too.
+  void wait() const {
+    if (!watchInput_) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      return;
+    }
+    pollfd sources[] = {{signalFd_.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+      if (poll(sources, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        // Without poll() no request to stop would be heard any more, so stop now.
+        return;
+      }
+      // The signal stays pending: it is blocked, and the process is about to end.
+      if (sources[0].revents != 0) return;
+      if (sources[1].revents != 0 && inputEnded()) return;
+    }
+  }
+
+ private:
+  sigset_t signals_;
+  bool watchInput_;
+  sonvella::files::UniqueFd signalFd_;  // open only with watchInput_
+};
 
 }  // namespace
 
@@ -50,6 +110,7 @@
   if (const char* token = std::getenv("SONVELLA_CLOUD_SERVER_API_TOKEN")) options.apiToken = token;
   if (const char* secret = std::getenv("SONVELLA_CLOUD_SERVER_SIGN_IN_SECRET")) options.signInSecret = secret;
   std::filesystem::path databaseFile;
+  bool stopWithInput = false;
   nlohmann::json faults = nlohmann::json::object();
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -97,7 +158,11 @@
     else if (option == "--subscription-exists-error") faults["subscriptionExistsError"] = value();
     else if (option == "--callback-session") faults["callbackWithSession"] = true;
     else if (option == "--web-access-off") faults["webAccessOff"] = true;
-    else if (option == "--help") {
+    else if (option == "--stop-with-input") {
+      // If descriptor 0 is closed, a file opened later may get that number and be read as input.
+      if (fcntl(STDIN_FILENO, F_GETFD) < 0) usage(option + " needs an open standard input");
+      stopWithInput = true;
+    } else if (option == "--help") {
       std::cout << kUsage;
       return 0;
     } else usage("unknown option " + option);
@@ -112,10 +177,13 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // sigwait needs the signals blocked, and new threads inherit this mask. A thread started earlier
-  // could still take SIGTERM the default way and end the process at once.
+  // StopWatcher needs the signals blocked, and new threads inherit this mask. A thread started
+  // earlier could still take SIGTERM the default way and end the process at once.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
+    // Made here and not in the stopper thread, so a failure is reported by the handler below, and
+    // before any address is printed.
+    StopWatcher watcher(signals, stopWithInput);
     options.faults.apply(faults);
     LocalCloudDatabase database(databaseFile);
     // Sits beside the database file: "cloud.db" gives "cloud.db-uploads".
@@ -128,12 +196,11 @@
     // keeps running.
     std::cout << server.origin() << std::endl;
     std::thread stopper([&] {
-      int signal = 0;
-      sigwait(&signals, &signal);
+      watcher.wait();
       server.stop();
     });
     bool served = server.serve();
-    // When serve() ends on its own, the stopper is still in sigwait and join() would wait forever;
+    // When serve() ends on its own, the stopper is still in wait() and join() would wait forever;
     // this signal wakes it. The join must finish before `server` goes away, because the thread
     // calls stop() on it.
     pthread_kill(stopper.native_handle(), SIGTERM);
